While an exact capacity placement runs, the progress shown to the waiting user can fall back. When the capacity program is not solved, the coverage bound that replaces its answer reports over the same stretch, 0.6 to 1.0, that the capacity solver was given. The greedy cover inside that bound also reports nothing and ignores a request to stop.

Progress should not go backwards between the steps of a run, and that greedy cover should report and stop like the others. A run stopped before the bound's solver starts should give a lower bound of 0. Runs that are not stopped must plan the same.

The progress of a placement is a single fraction that the work writes and a waiting user reads. Each step, save the greedy cover inside `coverage_bound`, gets a `ProgressPart`, a stretch of the whole, and reports its own fraction inside it. This only reads well if the stretches follow one another in the order the steps run. In `plan_coverage` they do: the problem has 0.0 to 0.5, greedy has 0.5 to 0.6 when an exact solver follows, and that solver has 0.6 to 1.0.

In the capacity plan they do not. `solve_exact_capacity` gets `progress.part(0.6, 1.0)`. If it comes back with `exact.ran` false, `coverage_bound` is called, and it also gets `progress.part(0.6, 1.0)`. The same stretch is handed out twice, to two steps that run one after the other. Whatever the first step reported above 0.6 is overwritten by lower values as soon as the second one starts reporting.

A worked example makes this concrete. Suppose the capacity solver has reported half of its stretch when it gives up, so the fraction stands at 0.8. The coverage bound then builds its cover problem in the first half of its own stretch, which is 0.6 to 0.8 of the whole, so its first reports land close to 0.6. The user watches the figure drop from 0.8 to about 0.6 and climb the same range again.

How often this shows depends on why the solver did not run. A program over the size limit is probably turned away before anything is reported, and then the figure merely continues from 0.6. A program whose relaxation runs out of time may have reported on the way. I do not want to rely on what the solver happens to report: two consecutive steps sharing a stretch is wrong in itself, and this file is where the stretches are handed out.

The second weakness is in `coverage_bound`. It calls `greedy_cover(problem)` without a progress argument, so that step neither moves the fraction nor sees a request to stop. The greedy cover in `plan_coverage` is given its part and does both. A user who asks to stop during the bound therefore waits until this greedy cover has run to its end, and sees no movement meanwhile.

The cause of both is that the fractions are literals scattered over the call sites. Each call looks reasonable alone, and the overlap only appears when the two calls in the capacity plan are compared. I therefore want the division written down once. A small struct, `ProgressSteps`, holds one `ProgressPart` per step in running order, and `progress_steps` fills it from the request. The boundaries become named constants, each with a comment on what it marks.

For the capacity plan the new boundary is 0.8. The capacity solver gets 0.6 to 0.8 and the coverage bound gets 0.8 to 1.0. Equal stretches fit because both solvers are passed the request's full `time_limit_seconds`, so neither has a claim to more. In the example above, a solver that is halfway through its stretch now stands at 0.7, and the bound begins reporting at 0.8. The figure moves forward.

The price is paid when the capacity solver does succeed. The bound is then not needed, so the last fifth is never reported in, and the fraction goes from at most 0.8 straight to 1.0 through `whole.at(1.0)` in `plan_placement`. I accept that: a jump forward at the end is ordinary for a progress display, while a fall backwards makes the figure hard to trust. A comment beside that call explains the jump.

I considered letting the bound start from wherever the fraction stands when the capacity solver returns. That would keep the solver's long stretch and would not go backwards either. But a solver that has used up its time may already have reported its whole stretch, and the bound would then have nothing left to move in: the display would sit at the end while another search ran for up to the full time limit. A fixed boundary avoids that.

Inside `coverage_bound` the steps are those of an exact coverage plan: build, greedy, solve. The copied request already has its target set to `kCoverage`, and the function is reached only when more than greedy was asked for, so `progress_steps(coverage, progress)` gives the right division of the stretch it receives. Within 0.8 to 1.0 of the whole, the problem gets 0.8 to 0.9, greedy gets 0.9 to 0.92, and the cover solver gets the rest.

Making this greedy cover stoppable brings one obligation. A greedy cover that is cut short returns what it has, which may not serve every card, and `solve_exact_cover` requires a start that covers the problem. So `coverage_bound` has to check for cancellation between the two and return without calling the solver. It returns 0, which is true of any plan and is also what a coverage run stopped before its solver leaves in `lower_bound`. A plan from a stopped run must not be applied in any case.

Nothing changes for runs that are not stopped, apart from the fractions. The progress argument only follows the work, so the greedy cover returns the same cells with it as without it, and the solver gets the same start and the same time limit. Greedy-only runs keep 0.5 to 1.0 for greedy, and exact coverage keeps 0.6 to 1.0 for its solver. Callers that pass no progress are also safe, because `part`, `at` and `cancelled` all accept a null pointer.

The two parts a request does not use still need a value. I give them a stretch of no length at the end of the whole, so that a step reporting there by mistake would show the end and not jump to the beginning. The signal target needs no case of its own: it is planned as coverage is, and only `kCapacity` moves the end of the exact solver's stretch.

A test should run an exact capacity plan whose program is too large to solve, sample `done` from another thread, and require that no sample is below the one before it and that the last value is 1.0. Another should set `cancel` before the run starts and check that it returns. A third should compare the results of the same request with and without a `WorkProgress`, for a network small enough that no time limit decides the answer, since the placement must not depend on whether somebody is watching.

@@ -32,10 +32,47 @@
   return cells;
 }
 
-// The building of a problem takes the first half of the progress (it weighs every cell against
-// every card), the solver the rest.
+// The fractions of a run's progress at which one step ends and the next begins.
+// Building a problem takes the first half, as it weighs every cell against every card.
+constexpr double kProblemBuilt = 0.5;
+// Where greedy ends when an exact solver follows it; alone, it has all that is left.
+constexpr double kGreedyDone = 0.6;
+// Where the exact capacity solver ends and the coverage bound begins. Each may search for the
+// request's full time limit, so the two have equal stretches.
+constexpr double kExactCapacityDone = 0.8;
+
+// The stretch of the progress that each step of a run reports in, in the order the steps run. No
+// two overlap, so the fraction a waiting user reads does not fall back when the next step begins.
+struct ProgressSteps {
+  ProgressPart problem;
+  ProgressPart greedy;
+  ProgressPart exact;           // of no length when greedy alone is asked for
+  ProgressPart coverage_bound;  // of no length unless an exact capacity plan is asked for
+};
+
+// Divides `whole` among the steps that the request's method and target call for. A step that the
+// request does not call for stands at the end, with nothing of the progress to itself.
+ProgressSteps progress_steps(const PlacementRequest& request, ProgressPart whole) {
+  ProgressSteps steps;
+  steps.problem = whole.part(0.0, kProblemBuilt);
+  if (request.method == PlacementMethod::kGreedy) {
+    steps.greedy = whole.part(kProblemBuilt, 1.0);
+    steps.exact = whole.part(1.0, 1.0);
+    steps.coverage_bound = whole.part(1.0, 1.0);
+    return steps;
+  }
+  // Only a capacity plan may need another search after its solver; the others end with it.
+  const double exact_done = request.target == PlacementTarget::kCapacity ? kExactCapacityDone : 1.0;
+  steps.greedy = whole.part(kProblemBuilt, kGreedyDone);
+  steps.exact = whole.part(kGreedyDone, exact_done);
+  steps.coverage_bound = whole.part(exact_done, 1.0);
+  return steps;
+}
+
+// Serves the coverage target and the signal target alike; the problem holds the difference.
 PlacementResult plan_coverage(const Network& network, const PlacementRequest& request, ProgressPart progress) {
-  const CoverProblem problem = build_cover_problem(network, request, progress.part(0.0, 0.5));
+  const ProgressSteps steps = progress_steps(request, progress);
+  const CoverProblem problem = build_cover_problem(network, request, steps.problem);
   PlacementResult result;
   result.request = request;
   result.cards_of_protocol = problem.cards_of_protocol;
@@ -43,14 +80,14 @@
   result.unservable = problem.unservable;
 
   const bool greedy_only = request.method == PlacementMethod::kGreedy;
-  const std::vector<int32_t> greedy = greedy_cover(problem, progress.part(0.5, greedy_only ? 1.0 : 0.6));
+  const std::vector<int32_t> greedy = greedy_cover(problem, steps.greedy);
   // A cancelled run returns the greedy cells with optimum_proven false and lower_bound 0, as if no
   // exact method had been asked for.
   if (greedy_only || progress.cancelled()) {
     result.placed = cells_of(problem, greedy);
     return result;
   }
-  const ExactCover exact = solve_exact_cover(problem, greedy, request.time_limit_seconds, progress.part(0.6, 1.0));
+  const ExactCover exact = solve_exact_cover(problem, greedy, request.time_limit_seconds, steps.exact);
   result.placed = cells_of(problem, exact.cells);
   result.optimum_proven = exact.proven;
   result.lower_bound = exact.lower_bound;
@@ -64,13 +101,21 @@
   // The solver gets the request's full time limit here too.
   PlacementRequest coverage = request;
   coverage.target = PlacementTarget::kCoverage;
-  const CoverProblem problem = build_cover_problem(network, coverage, progress.part(0.0, 0.5));
-  return solve_exact_cover(problem, greedy_cover(problem), request.time_limit_seconds, progress.part(0.5, 1.0))
-      .lower_bound;
+  // The steps are those of an exact coverage plan, within the stretch given to the bound.
+  const ProgressSteps steps = progress_steps(coverage, progress);
+  const CoverProblem problem = build_cover_problem(network, coverage, steps.problem);
+  const std::vector<int32_t> greedy = greedy_cover(problem, steps.greedy);
+  // A greedy cover cut short may leave cards unserved, and the solver must start from one that
+  // covers the problem. The bound is then 0, which is true of any plan and is what a stopped
+  // coverage run gives as well.
+  if (progress.cancelled()) return 0;
+  const ExactCover exact = solve_exact_cover(problem, greedy, request.time_limit_seconds, steps.exact);
+  return exact.lower_bound;
 }
 
 PlacementResult plan_capacity(const Network& network, const PlacementRequest& request, ProgressPart progress) {
-  const CapacityProblem problem = build_capacity_problem(network, request, progress.part(0.0, 0.5));
+  const ProgressSteps steps = progress_steps(request, progress);
+  const CapacityProblem problem = build_capacity_problem(network, request, steps.problem);
   PlacementResult result;
   result.request = request;
   // Needed before the loop below, which numbers the new access points from it.
@@ -80,9 +125,9 @@
   result.kept_unconnected = problem.kept_unconnected;
 
   const bool greedy_only = request.method == PlacementMethod::kGreedy;
-  CapacityPlan plan = greedy_capacity_plan(problem, progress.part(0.5, greedy_only ? 1.0 : 0.6));
+  CapacityPlan plan = greedy_capacity_plan(problem, steps.greedy);
   if (!greedy_only && !progress.cancelled()) {
-    ExactCapacity exact = solve_exact_capacity(problem, plan, request.time_limit_seconds, progress.part(0.6, 1.0));
+    ExactCapacity exact = solve_exact_capacity(problem, plan, request.time_limit_seconds, steps.exact);
     plan = std::move(exact.plan);
     // Counted after the exact solver's plan has replaced the greedy one, so the bound is compared
     // with the plan that is returned.
@@ -91,9 +136,12 @@
       result.lower_bound = exact.lower_bound;
     } else {
       result.bound_from_coverage = true;
+      // The capacity solver may have reported all of its stretch before it gave up, so the bound
+      // reports in the one after it.
+      const int32_t bound = coverage_bound(network, request, steps.coverage_bound);
       // A plan with count access points exists, so no true bound can be higher. With a count of 4,
       // a bound of 3 leaves the optimum unproven, while a bound of 4 proves it.
-      result.lower_bound = std::min(coverage_bound(network, request, progress.part(0.6, 1.0)), count);
+      result.lower_bound = std::min(bound, count);
     }
     result.optimum_proven = result.lower_bound == count;
   }
@@ -124,6 +172,8 @@
   const ProgressPart whole{progress, 0.0, 1.0};
   PlacementResult result = request.target == PlacementTarget::kCapacity ? plan_capacity(network, request, whole)
                                                                          : plan_coverage(network, request, whole);
+  // An exact capacity plan that needed no coverage bound has not reported in the bound's stretch;
+  // its progress moves over that stretch here.
   whole.at(1.0);
   // plan_capacity has already set first_ssid, as its connections depend on it.
   if (request.target == PlacementTarget::kCapacity) return result;
